The order of the Learn guides is written down twice: once in allGuideIDs, which is described as catalogue order, and again as the sequence in which makeCatalogue() appends them. Nothing ties the two together, so reordering or adding a guide in one place can silently disagree with the other. The sequence is also hard to see, because it is spread through one very long function full of text. The catalogue should take its order from allGuideIDs, and each guide should be readable and editable separately. Guide texts, ids and today's order must stay exactly as they are.

At present makeCatalogue() does two jobs in one body. It holds the full text of six guides, each in its own guides.append(Guide{...}) call, and it decides the catalogue order through the sequence of those calls. The comment above the first call says that the order matters, because next() leads from each guide to the one appended after it. A maintainer who wants to know the order has to scroll through all the text and pick out the append calls.

The same order already exists elsewhere. Models/GuideID.h declares allGuideIDs, a std::array of six ids, and its file comment presents it as the list for looping over the guides in catalogue order. Guide.h also documents Guide::all() as returning the guides in the order of GuideID. Both statements are true today only because somebody has typed the append calls in a matching sequence. No code connects the array to the list that makeCatalogue() returns.

The consequence shows up when the order changes. Suppose a maintainer swaps naming and goodName in allGuideIDs. Under the present lines the catalogue does not react: naming is still appended third and goodName fourth, so the successor of screenshots is still naming, while the array says goodName. The program compiles, and the two orders simply disagree. With the catalogue built from the array, the same swap puts goodName third, and the successor of screenshots becomes goodName.

With the array as it stands, the result has to be identical to today's. The present calls append downloads, screenshots, naming, goodName, weekly and ageing. allGuideIDs holds the same six ids in the same sequence, so a loop over it appends the same guides at positions 0 to 5. The successor of downloads is screenshots before and after, and ageing stays last, with no successor.

That matters for callers. The guide model takes its row count from the size of Guide::all() and picks a guide with at(index.row()), so the catalogue order is also the row order. It calls next() on a guide as well. Since neither the size nor the positions change, those callers get what they get today.

The solution has two halves that belong together. First, each guide moves into a function of its own, from downloadsGuide() to ageingGuide(), which returns one Guide by value. Second, makeCatalogue() shrinks to a loop over allGuideIDs with a switch that appends the guide for each id. The first half is what makes the second possible: a loop needs something it can ask for one guide at a time, and one long sequence of append calls doesn't offer that.

I considered keeping the long function and sorting its result by the position of each id in allGuideIDs. That would fix the order, but the text would still sit in a sequence that looks meaningful and no longer is. I also considered splitting the guides into functions and listing the six calls in a plain initializer list. That reads well, yet it is still a second copy of the order, which is the actual problem.

The switch deliberately has no default label. GCC and Clang can warn when a switch over an enum class misses an enumerator, and a default label would silence that warning. Whether the build turns the warning on still has to be checked, but the code should at least leave room for it. A new GuideID without a guide function then has a good chance of being noticed during compilation.

I put the append inside the switch instead of writing a helper that returns a Guide for any id. Such a helper would need something to return after the switch, and a default-constructed Guide has the id downloads, according to Guide.h. An id without a case would therefore produce an empty second downloads entry. With the append in each case, an id without a case adds nothing, just as a guide that nobody appends is absent today.

Two constraints on the order remain. An id that appears twice in allGuideIDs would be appended twice, and find() and next() stop at the first match, as the present comment already warns. That warning stays valid, but it now has to speak about the array, so it moves to makeCatalogue() with adjusted wording. Each function also still states its own GuideID inside the Guide it returns, so a case that calls the wrong function remains possible. A test can catch that easily.

The local values at the top of the present function need care. browsersMove and chromeSteps are declared before the first append and serve the browser sections of the downloads guide. They can stay where they are, because the start of makeCatalogue() becomes the start of downloadsGuide(). That also narrows their scope: the other five guides no longer have texts in reach that do not concern them.

The comments have to follow the structure. The remark that the values are given by position applies to all the guides, so it moves up beside the note about describing the desktop as GNOME does it. The comments on individual guides, such as the one about the plain ampersand in the trash step, become comments on their functions with the same content. The file's opening comment currently derives the order next() follows from the appends, and it should name allGuideIDs instead.

No user-visible text needs to change, and neither does the moment of construction. makeCatalogue() keeps its name and its return type, so Guide::all() can keep calling it as before. Inside the new functions the braced Guide values hold the same members in the same positions; only the wrapping changes, from an argument of append() to a return value. The functions sit in the same unnamed namespace, so they add nothing that other files could link against.

A test should pin the link between the two lists directly. It should check that Guide::all() has as many entries as allGuideIDs and that the id at each position matches the array. This covers a missing case, a case that calls the wrong function and a loop that goes astray. It should also check that next() gives screenshots for downloads and null for ageing, so that both ends of the order stay fixed.

@@ -3,8 +3,8 @@
  * makeCatalogue() builds the list on the first call of Guide::all(), and find() and next() hand
  * out pointers into that one list, or null when there is no match or no successor. Steps carry a
  * small markup, bold text between pairs of double asterisks, which styledStep() turns into escaped
- * HTML and stepAccessibleLabel() removes. The order in which guides are appended is the order
- * next() follows.
+ * HTML and stepAccessibleLabel() removes. Each guide is built by a function of its own, and the
+ * order of allGuideIDs is the order next() follows.
  */
 #include "State/Guide.h"
 
@@ -31,7 +31,13 @@
 // The texts that describe the desktop say how it is done on GNOME: the Files
 // app, GNOME Settings, the Print key's screenshot tool and the browsers that
 // run on Linux.
-QList<Guide> makeCatalogue()
+//
+// Each guide has a function of its own, which makeCatalogue() calls. The values are given by
+// position, so they have to follow the order Guide expects.
+
+// The browsers' steps change more often than the rest of the catalogue; the texts that belong to
+// them are kept together at the top.
+Guide downloadsGuide()
 {
     const QString browsersMove = QStringLiteral(
         "Browsers move their settings around from time to time. If something looks different, search the "
@@ -46,12 +52,7 @@
         QStringLiteral("To decide each time instead, turn on **Ask where to save each file before downloading**."),
     };
 
-    // The order below matters: next() leads from each guide to the one appended after it, from
-    // downloads to screenshots and so on, and ageing, the last, has no successor. Each GuideID
-    // should appear once, since find() and next() stop at the first match. The values are given by
-    // position, so they have to follow the order Guide expects.
-    QList<Guide> guides;
-    guides.append(Guide{
+    return Guide{
         GuideID::downloads,
         QStringLiteral("arrow.down.circle"),
         QStringLiteral("Choose where downloads go"),
@@ -73,12 +74,16 @@
         },
         QStringLiteral("A good middle ground: leave Downloads as an inbox, and empty it once a week. The weekly tidy "
                        "guide shows how."),
-    });
-    // The two ways of taking a screenshot save differently: the command in the steps sets the
-    // folder of the Screenshot app, while the Print key's tool keeps to its own. The last step
-    // therefore suggests a folder that suits both; keep that advice in line with the command if
-    // either changes.
-    guides.append(Guide{
+    };
+}
+
+// The two ways of taking a screenshot save differently: the command in the steps sets the
+// folder of the Screenshot app, while the Print key's tool keeps to its own. The last step
+// therefore suggests a folder that suits both; keep that advice in line with the command if
+// either changes.
+Guide screenshotsGuide()
+{
+    return Guide{
         GuideID::screenshots,
         QStringLiteral("camera.viewfinder"),
         QStringLiteral("Give screenshots their own folder"),
@@ -108,11 +113,15 @@
         },
         QStringLiteral("Screenshots already in Pictures stay where they are. Nimbrel can sort them into your new "
                        "folder in one go."),
-    });
-    // Both sections are unordered, as they describe a pattern and not a procedure. The underscores
-    // in the sample names need no escaping, because the step markup knows only the double
-    // asterisk.
-    guides.append(Guide{
+    };
+}
+
+// Both sections are unordered, as they describe a pattern and not a procedure. The underscores
+// in the sample names need no escaping, because the step markup knows only the double
+// asterisk.
+Guide namingGuide()
+{
+    return Guide{
         GuideID::naming,
         QStringLiteral("pencil.line"),
         QStringLiteral("Name files date first"),
@@ -139,10 +148,14 @@
         },
         QStringLiteral("You don\u2019t have to rename old files by hand. Nimbrel suggests names in this style, and "
                        "you check each one before anything changes."),
-    });
-    // The one guide with an empty section list and no closing text. Code that shows a guide must
-    // therefore not count on a first section being there.
-    guides.append(Guide{
+    };
+}
+
+// The one guide with an empty section list and no closing text. Code that shows a guide must
+// therefore not count on a first section being there.
+Guide goodNameGuide()
+{
+    return Guide{
         GuideID::goodName,
         QStringLiteral("tag"),
         QStringLiteral("How a good name works"),
@@ -152,10 +165,14 @@
                        "order, from the broad to the specific."),
         {},
         std::nullopt,
-    });
-    // The closing text of the downloads guide refers to this one as the weekly tidy guide, so a
-    // change of its subject or title affects that sentence too.
-    guides.append(Guide{
+    };
+}
+
+// The closing text of the downloads guide refers to this one as the weekly tidy guide, so a
+// change of its subject or title affects that sentence too.
+Guide weeklyGuide()
+{
+    return Guide{
         GuideID::weekly,
         QStringLiteral("calendar.badge.clock"),
         QStringLiteral("A five-minute weekly tidy"),
@@ -179,10 +196,14 @@
                                     "preview, done. Nimbrel never deletes anything.")),
         },
         std::nullopt,
-    });
-    // The ampersand in the trash step is written plainly, because styledStep() escapes it; an HTML
-    // entity here would be escaped again and show up as literal text.
-    guides.append(Guide{
+    };
+}
+
+// The ampersand in the trash step is written plainly, because styledStep() escapes it; an HTML
+// entity here would be escaped again and show up as literal text.
+Guide ageingGuide()
+{
+    return Guide{
         GuideID::ageing,
         QStringLiteral("hourglass"),
         QStringLiteral("Let Downloads age out, by hand"),
@@ -209,7 +230,40 @@
                    }),
         },
         std::nullopt,
-    });
+    };
+}
+
+// Builds the guides in the order of allGuideIDs, so that this order is not repeated here. It
+// matters: next() leads from each guide to the one appended after it, and the last has no
+// successor. Each GuideID should appear in allGuideIDs once, since find() and next() stop at the
+// first match.
+QList<Guide> makeCatalogue()
+{
+    QList<Guide> guides;
+    for (const GuideID id : allGuideIDs) {
+        // Without a default label, so that the compiler can warn about an id that has no guide.
+        // Such an id is left out of the catalogue.
+        switch (id) {
+        case GuideID::downloads:
+            guides.append(downloadsGuide());
+            break;
+        case GuideID::screenshots:
+            guides.append(screenshotsGuide());
+            break;
+        case GuideID::naming:
+            guides.append(namingGuide());
+            break;
+        case GuideID::goodName:
+            guides.append(goodNameGuide());
+            break;
+        case GuideID::weekly:
+            guides.append(weeklyGuide());
+            break;
+        case GuideID::ageing:
+            guides.append(ageingGuide());
+            break;
+        }
+    }
     return guides;
 }
 
